When a bulk report draws its waiting lines, it moves the text cursor away from the end of a progress text written after them. Drawing should leave the window, cursor and attribute as it found them, even when an exception interrupts it, so frames match line-by-line output.

OutputReport::Draw writes lines that were handed over earlier, so it can run after a newer progress text is already on the screen. It saves only Crt.textAttr. For each waiting line it calls DrawOutputLine, which finishes with SetWindow(1, 1, ScreenCols, ScreenRows), and that probably also sends the cursor home. The header promises that each frame shows what line-by-line drawing would have shown, but the cursor breaks that promise. The uploader rename reports a line and then progress, so this order really occurs.

Take a Line followed by Progress(5, "AB"), with the line still waiting. The progress text starts at column 20, so the cursor should stand at (22, 5) afterwards, as it would with ShowOutputLine and ShowProgress. Under the present code, Draw leaves it at (1, 1). With the state restored, it is back at (22, 5). If the progress text comes first and the line second, the cursor is already home before Draw, and both versions leave it there.

I considered saving WhereX and WhereY and calling GotoXY at the end, but CrtState also holds the text window and wrapPending, which a position alone does not carry. Copying the whole of Crt is simpler and covers the attribute too, so the separate attr variable is no longer needed. I put the copy in a small scope object because Draw also runs from the destructor, which swallows exceptions. An exception inside the loop currently skips TextAttr(attr) and leaves the attribute of a waiting line in force, whereas a destructor restores the state on that path as well.

Video memory is not part of CrtState, so the drawn lines stay on the screen. With no lines waiting, the restore changes nothing. One visible difference is that Draw no longer forces the whole screen as the text window; it keeps whatever window was set before the call. A test should write a line and then progress through both the report and the immediate functions, and compare the cursor, window and attribute after Draw.

@@ -23,6 +23,14 @@
   WriteLn();
   SetWindow(1, 1, ScreenCols, ScreenRows);
 }
+
+// Puts the text window, the cursor and the attribute back at the end of the
+// scope, also by an exception: lines drawn late must not move the cursor away
+// from what was written after them.
+struct CrtKeeper {
+  const CrtState before = Crt;
+  ~CrtKeeper() { Crt = before; }
+};
 
 }  // namespace
 
@@ -73,13 +81,14 @@
 }
 
 void OutputReport::Draw() {
-  const uint8_t attr = Crt.textAttr;
+  // The waiting lines are older than the last progress text, whose end the
+  // cursor may mark: as line-by-line drawing would, leave it there.
+  CrtKeeper keeper;
   for (size_t k = 0; k < count_; ++k) {
     const Pending& p = pending_[(first_ + k) % Ring];
     TextAttr(p.attr);
     DrawOutputLine(p.text);
   }
-  TextAttr(attr);
   first_ = count_ = 0;
   scrolls_ = 0;
 }
